The GnuPG test of the file keyring accepts a verification as soon as gpg reports a good and valid signature. It does not check which key gpg credits, although the rounds share one GnuPG home that collects their keys. It also never shows gpg data that differs from what was signed.

For each key type, the test should confirm that the signer gpg names is the key imported in that round. It should also confirm that gpg rejects the signature once the data has been changed, shortened or extended. The existing checks stay.

After an import, the test requires exit code 0 and looks for the text "[GNUPG:] IMPORT_OK" in the output. After a verification, it requires exit code 0 and looks for "[GNUPG:] GOODSIG " and "[GNUPG:] VALIDSIG ". These are substring searches, so whatever follows the keyword on the line is ignored. What follows is the interesting part, because gpg writes the fingerprint of the key there.

That matters because the rounds share one GnuPG home, as the comment above the test says. By the last round the home holds the keys of the earlier rounds too, so "some key verifies this" is weaker than "the key exported in this round verifies this". The second gap is that gpg only ever sees the data that was signed. The test therefore records that good input is accepted, but it never records that the same signature is tied to those bytes.

Take the round for "RSA 3072" and suppose gpg prints "[GNUPG:] IMPORT_OK 1 AAAA", with AAAA standing for the full fingerprint. The present search succeeds, and it would succeed just as well with BBBB in that place. If the VALIDSIG line then ended in BBBB, the present checks would still pass. With the new lines, the import yields the words "1" and "AAAA", the second one is kept as `fpr`, and a VALIDSIG line ending in BBBB fails the comparison.

To compare fields I need the words of a status line, not just its presence. I add a small helper, `StatusArgs`, that goes through the output line by line, splits each line at white space and returns the words after the keyword. It compares the whole keyword, so a longer keyword with the same beginning does not match. A regular expression could do the same, but the records are plain words separated by spaces, and a string stream reads them with less to get wrong. When no such line exists the helper returns an empty vector, so the caller has to check the size before it indexes.

The choice of the VALIDSIG field needs care. The first field is the fingerprint of the key that made the signature, which may be a subkey. The last field is the fingerprint of the primary key, and IMPORT_OK reports the primary key as well. Comparing the last field is therefore right whether the exported key signs with its primary key or with a subkey, and the test does not have to assume either layout. I leave the user ID in GOODSIG alone, because how the label ends up in it is a matter for the exporter and would have to be checked there.

For the rejection cases I reuse the signature file that has just verified and change only the data. That isolates the cause: the key, the armour and the signature are known to be good, so a refusal can only come from the data. Damaging the signature instead would mostly exercise gpg's parser, and the outcome would depend on which byte was hit.

In the "RSA 3072" round the signed text is "signed by RSA 3072\n". The three variants are "Signed by RSA 3072\n", "signed by RSA 307" and "signed by RSA 3072\nmore\n". They cover a changed first byte, a missing end and an added end. The shortened text loses the last character as well as the newline, so it differs by more than its line ending, and the case does not depend on how a signature type treats line ends. Today none of these texts reaches gpg. Under the new lines each one has to produce a BADSIG record, a positive exit code, and neither a GOODSIG nor a VALIDSIG record.

I ask for an exit code greater than 0 rather than merely different from 0. `RunResult` uses -1 for a program that was killed, timed out or never started, and such a run is no verdict on the signature. The BADSIG record separates a real refusal from other errors, such as a missing file or an unknown key, which also end with a failing exit code.

The existing searches and exit code checks stay as they are, and the new checks follow them. The altered data goes into a file of its own, so the signed data file is left untouched within the round. The comment above the test lists the files that the rounds overwrite, so it has to mention this one, along with the two new expectations. A trace with the altered text shows which variant failed, inside the trace that the test probably already sets for the key type. The cost is three more short gpg runs per key type, which is acceptable for an integration test.

@@ -1,6 +1,10 @@
 // The file keyring's OpenPGP public keys and signatures made through the
 // provider, judged by real GnuPG.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "keyring/file/file.h"
@@ -21,11 +25,27 @@
 using tolvane::testing::RunResult;
 using tolvane::testing::TempDir;
 
+// The words after `keyword` on the first "[GNUPG:]" status line of `out` with that keyword; empty
+// when there is no such line. The whole keyword is compared, not just its beginning.
+std::vector<std::string> StatusArgs(const std::string& out, const std::string& keyword) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string prefix, word;
+    if (!(words >> prefix >> word) || prefix != "[GNUPG:]" || word != keyword) continue;
+    std::vector<std::string> args;
+    while (words >> word) args.push_back(word);
+    return args;
+  }
+  return {};
+}
+
 // Takes each key type through the whole path from keyring to GnuPG: generate a signing key, export
 // its OpenPGP public key, import that into a GnuPG home in a temporary folder, sign through the
 // provider and let gpg verify. The import must come before the verification, as gpg knows no other
-// source for the key. All rounds share that home and overwrite the same key, data and signature
-// files.
+// source for the key. gpg must also name the key imported in the same round as the signer, and
+// refuse the signature for altered data. All rounds share that home and overwrite the same key,
+// data, altered data and signature files.
 TEST(FileKeyringWithGnuPG, ExportedKeyImportsAndSignaturesVerify) {
   if (RequireProgram("gpg", "gnupg").empty()) return;
   TempDir dir;
@@ -57,6 +77,10 @@
     RunResult imp = gpg({"--import", dir.File("key.gpg")});
     ASSERT_EQ(imp.ExitCode, 0) << imp.Stdout << imp.Stderr;
     EXPECT_NE(imp.Stdout.find("[GNUPG:] IMPORT_OK"), std::string::npos) << imp.Stdout;
+    // IMPORT_OK carries a reason code, then the fingerprint of the primary key.
+    std::vector<std::string> imported = StatusArgs(imp.Stdout, "IMPORT_OK");
+    ASSERT_EQ(imported.size(), 2u) << imp.Stdout;
+    const std::string fpr = imported[1];
 
     std::string data = "signed by " + kp + "\n";
     ASSERT_TRUE(base::WriteFile(dir.File("data"), data));
@@ -79,6 +103,25 @@
     EXPECT_EQ(v.ExitCode, 0) << v.Stdout << v.Stderr;
     EXPECT_NE(v.Stdout.find("[GNUPG:] GOODSIG "), std::string::npos) << v.Stdout;
     EXPECT_NE(v.Stdout.find("[GNUPG:] VALIDSIG "), std::string::npos) << v.Stdout;
+    // VALIDSIG ends with the primary key's fingerprint, even when a subkey made the signature. The
+    // home also holds the keys of earlier rounds, so this tells that the right one was used.
+    std::vector<std::string> valid = StatusArgs(v.Stdout, "VALIDSIG");
+    ASSERT_FALSE(valid.empty()) << v.Stdout;
+    EXPECT_EQ(valid.back(), fpr) << v.Stdout;
+
+    // The same signature must not hold for data that was changed, shortened or extended.
+    const std::vector<std::string> alterations = {"S" + data.substr(1), data.substr(0, data.size() - 2),
+                                                  data + "more\n"};
+    for (const std::string& altered : alterations) {
+      SCOPED_TRACE(::testing::PrintToString(altered));
+      ASSERT_TRUE(base::WriteFile(dir.File("altered"), altered));
+      RunResult bad = gpg({"--verify", dir.File("data.asc"), dir.File("altered")});
+      // A negative code would mean that gpg did not end normally, which is no verdict.
+      EXPECT_GT(bad.ExitCode, 0) << bad.Stdout << bad.Stderr;
+      EXPECT_NE(bad.Stdout.find("[GNUPG:] BADSIG "), std::string::npos) << bad.Stdout;
+      EXPECT_EQ(bad.Stdout.find("[GNUPG:] GOODSIG "), std::string::npos) << bad.Stdout;
+      EXPECT_EQ(bad.Stdout.find("[GNUPG:] VALIDSIG "), std::string::npos) << bad.Stdout;
+    }
   }
 }
 
